RunRetrying is hard to follow and to extend. Its loop decides which error codes are worth repeating, probes a denied name, compares the attempt number with a limit and writes the trace line, all inside one nested if chain. The limit check and the give-up step are written out twice, so a rule for one kind of error can drift from the other. Please restructure it so that the sorting of error codes stands in one place and the limit rule exists once. Returned codes, limits, probing, pauses, trace texts and their order must stay as they are.

RunRetrying has one job, which is to call plan.attempt until it succeeds, fails for good or runs out of attempts. The present body hides this behind a three-way if chain. The first branch handles ERROR_ACCESS_DENIED, the second handles ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, and the last returns every other code. The idea that an error is denied, busy or final appears in the comment at the top of the file, but the code expresses it only through the shape of those branches.

The cost shows in the two retrying branches. Each compares nAttempt with its own constant, each calls GiveUp, and each writes a trace line with the same last three arguments in the same order. The comment explaining that counting starts at 0 sits in the denial branch, although it applies to the busy branch just as much. Somebody who changes the comparison in one branch has to remember the other, and nothing in the code points from one to the other.

The denial branch also carries the probe, nested two levels deep: it chooses between plan.probe and Win32_Fix_ERROR_ACCESS_DENIED and then calls the choice for up to two names. That is a separate step which runs at most once per call of RunRetrying, yet it takes up more of the branch than the retry rule does. A reader who only wants to know when the loop ends has to read past it.

I want the loop to read as a sequence of decisions, so I give the three kinds of error a type, ErrorKind, and let a small function, ClassifyError, map a code to its kind. A switch suits this because the codes are constants and two of them share a result. If another passing error ever has to be retried as busy, it becomes one more case label there, and the loop needs no change.

The probe moves into ProbeNames and the trace line into TraceRetry. Both are file-local helpers beside NameForTrace and GiveUp, so the header stays untouched. ProbeNames keeps the choice of probe function and the arguments exactly as they are: the first name gets bName1ReadOnly and bName1AsFile, and the second gets false for both. The header says that the default probe raises when the denial cannot pass, and that error still leaves RunRetrying before any trace line or pause for the attempt.

I considered a table with one row per error code, holding the limit and the trace format. It would put everything about a code on one line, but the two formats take different arguments, because the denial text spells out the error name while the busy text prints the number. A table would need either a second format mechanism or a changed text, and the texts have to stay. So TraceRetry keeps two calls, one for each text.

TraceRetry decides between the texts by comparing dwError with ERROR_ACCESS_DENIED and not by the kind. The denial text names that one code literally, so the comparison keeps the text truthful even if another code is classified as a denial later. Today the two tests give the same answer, because ERROR_ACCESS_DENIED is the only code that ClassifyError puts in that kind.

The order of steps matters more than the layout. A denial is probed before its limit is checked, so a first denial that arrives late in a mixed run still reaches the probe. The new loop returns a final error first, then probes if the error is a denial and bProbed is false, then compares nAttempt with nLimit, then traces and pauses. That is the same order as in each present branch. The mapping of a sharing violation to a denial under bSharingIsDenial stays ahead of the classification, so such an error still gets the probe and the limit of a denial.

The counter stays shared by both kinds. I move it into the for header, where the increment runs after the pause, just as ++nAttempt does now. No path uses continue, so moving the increment cannot skip it or run it twice. The remark that both kinds advance one counter moves to the loop header, and the remark about counting from 0 stays beside the limit check, which now applies to both kinds.

Take ERROR_USER_MAPPED_FILE, which is 1224, on the first attempt. Under the present lines it enters the second branch, 0 is below kBusyAttempts, the trace says "Error 1224 (attempt 0 from 100)" followed by the name, and plan.pause receives 0. Under the new lines ClassifyError returns Busy, nLimit is 100, and TraceRetry writes the same text before the same pause. If that error persists until nAttempt is 100, both forms go to GiveUp without another trace line.

Take a mixed run in which the attempts up to number 149 are denials and attempt 150 reports a sharing violation, with bSharingIsDenial false. Now the busy branch sees 150, which is at least 100, and gives up at once. In the new loop the kind changes to Busy for that attempt, nLimit becomes 100 and the result is the same. This is why nLimit has to be computed inside the loop from the current error and not fixed when the first failure occurs.

Tests should pin down what a rewrite could disturb. A scripted plan can check that a busy error ends after 101 calls and a denial after 301, that the probe runs once for each non-empty name however many denials follow, and that a late first denial is still probed. Others can check that a final code such as ERROR_FILE_NOT_FOUND returns without a pause, and that traceError still receives 32 when a sharing violation counts as a denial. These checks have to run outside unit test mode wherever the attempts run out, because GiveUp stops the process there. The suite probably covers several of these cases already, and its expectations should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Repeats a Win32 file operation while it fails with errors that tend to pass, pausing between
- * attempts. RunRetrying sorts each error code into access denied, file busy or final, and hands
+ * attempts. ClassifyError sorts error codes into denied, busy or final ones, and RunRetrying hands
  * the attempt number to the plan's pause; RandomPause offers waits that grow with that number.
  * Success and final errors return at once. In unit test mode, running out of attempts is a fatal
  * stop instead of a returned code.
@@ -20,8 +20,33 @@
 
 namespace {
 
+// Only the first two kinds are retried; a final error returns at once.
+enum class ErrorKind { AccessDenied, Busy, Final };
+
+ErrorKind ClassifyError(DWORD dwError) {
+    switch (dwError) {
+    case ERROR_ACCESS_DENIED:
+        return ErrorKind::AccessDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return ErrorKind::Busy;
+    default:
+        return ErrorKind::Final;
+    }
+}
+
 const wchar_t* NameForTrace(const RetryPlan& plan) {
     return (plan.wstrName1.empty() ? plan.wstrName2 : plan.wstrName1).c_str();
+}
+
+void TraceRetry(const RetryPlan& plan, DWORD dwError, unsigned nAttempt, unsigned nLimit) {
+    if (dwError == ERROR_ACCESS_DENIED) {
+        ZTSTDTRC::Trace(1, L"ZTSTD", L"Error ERROR_ACCESS_DENIED (attempt %u from %u) for the file '%ls'",
+                        nAttempt, nLimit, NameForTrace(plan));
+        return;
+    }
+    ZTSTDTRC::Trace(1, L"ZTSTD", L"Error %d (attempt %u from %u) for the file '%ls'",
+                    static_cast<int>(dwError), nAttempt, nLimit, NameForTrace(plan));
 }
 
 DWORD GiveUp(DWORD dwError) {
@@ -29,6 +54,15 @@
     if (ZTSTD_IsUnitTestMode())
         ZTSTD_FatalStopFlushTrace();
     return dwError;
+}
+
+// The default probe raises when the denial is permanent, which ends the retries.
+void ProbeNames(const RetryPlan& plan) {
+    const auto& probe = plan.probe ? plan.probe : Win32_Fix_ERROR_ACCESS_DENIED;
+    if (!plan.wstrName1.empty())
+        probe(plan.wstrName1, plan.bName1ReadOnly, plan.bName1AsFile);
+    if (!plan.wstrName2.empty())
+        probe(plan.wstrName2, false, false);
 }
 
 }  // namespace
@@ -63,9 +97,9 @@
 }
 
 DWORD RunRetrying(const RetryPlan& plan) {
-    unsigned nAttempt = 0;
     bool bProbed = false;
-    for (;;) {
+    // Denials and busy errors advance the same counter.
+    for (unsigned nAttempt = 0;; ++nAttempt) {
         DWORD dwError = plan.attempt();
         if (dwError == ERROR_SUCCESS)
             return ERROR_SUCCESS;
@@ -76,31 +110,19 @@
         if (plan.bSharingIsDenial && dwError == ERROR_SHARING_VIOLATION)
             dwError = ERROR_ACCESS_DENIED;
 
-        if (dwError == ERROR_ACCESS_DENIED) {
-            if (!bProbed) {
-                bProbed = true;
-                const auto& probe = plan.probe ? plan.probe : Win32_Fix_ERROR_ACCESS_DENIED;
-                if (!plan.wstrName1.empty())
-                    probe(plan.wstrName1, plan.bName1ReadOnly, plan.bName1AsFile);
-                if (!plan.wstrName2.empty())
-                    probe(plan.wstrName2, false, false);
-            }
-            // Counting starts at 0, so a limit of 3 permits four calls. Both kinds of error
-            // advance the same counter.
-            if (nAttempt >= kAccessDeniedAttempts)
-                return GiveUp(dwError);
-            ZTSTDTRC::Trace(1, L"ZTSTD", L"Error ERROR_ACCESS_DENIED (attempt %u from %u) for the file '%ls'",
-                            nAttempt, kAccessDeniedAttempts, NameForTrace(plan));
-        } else if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_USER_MAPPED_FILE) {
-            if (nAttempt >= kBusyAttempts)
-                return GiveUp(dwError);
-            ZTSTDTRC::Trace(1, L"ZTSTD", L"Error %d (attempt %u from %u) for the file '%ls'",
-                            static_cast<int>(dwError), nAttempt, kBusyAttempts, NameForTrace(plan));
-        } else {
+        const ErrorKind kind = ClassifyError(dwError);
+        if (kind == ErrorKind::Final)
             return dwError;
+        if (kind == ErrorKind::AccessDenied && !bProbed) {
+            bProbed = true;
+            ProbeNames(plan);
         }
+        // Counting starts at 0, so a limit of 3 permits four calls.
+        const unsigned nLimit = kind == ErrorKind::AccessDenied ? kAccessDeniedAttempts : kBusyAttempts;
+        if (nAttempt >= nLimit)
+            return GiveUp(dwError);
+        TraceRetry(plan, dwError, nAttempt, nLimit);
         plan.pause(nAttempt);
-        ++nAttempt;
     }
 }
 
